When a stored file entry has bad hex in its `relBytes`, the record is refused with a sentence that doesn't say where in the document the fault is. The strict reader promises a line and column for document refusals, and a long list of entries is hard to repair without them. Outside tagged records, that refusal should point at the faulty `relBytes` value. Its wording should stay the same.

`read_value` for `Entry` reads the record first, keeping `relBytes` as an optional string, and then calls `name_from_bytes_field(bytes, out.rel)`. By that time only the text of the hex is left. The refusal is built with `strict::refuse` and a sentence alone, so its `at` is the default `Fault::npos`. `strict::from_text` passes the fault to `describe`, which gives a fault without a position as its bare text. The cause is therefore that the offset is dropped between reading the field and decoding it.

Take the one-line document `{"rel":"a","size":1,"mtime_s":2,"mtime_ns":3,"kind":"file","relBytes":"zz"}`. Today it is refused with "invalid value: a name's bytes must be pairs of hex digits" and nothing more. With the offset kept, the same sentence ends in " at line 1 column 74", which is the closing quote of `"zz"`. If the value is `"e9"` instead, `rel` becomes the single byte 0xE9 both before and after the change.

I keep the hex together with the end offset of its node, and put that offset on the fault if decoding fails. `strict::optional` takes no custom reader, so I build the `strict::Field` directly, with the same need, the same reading of the optional string and the same reset when the key is missing. Decoding inside the field's reader would also have the position at hand, but a bad `relBytes` could then be reported ahead of a missing required field, which today is reported first. Decoding after the record keeps that order, and it is needed anyway because the decoded bytes must replace the readable `rel`. The signature of `name_from_bytes_field` also stays, since the journal calls it with its own optional string.

Tagged records need care. The strict reader's rule places every fault inside one at the end of the tagged object, and `Value::buffered` marks values read that way. For those I leave the offset at `npos`, so the outer reader receives the same fault as today. It probably fills in the position itself, but that still has to be checked. Values already parsed by nlohmann have no known positions. Both `strict::from_json` and `from_json_or_throw` use only the fault's text, so their refusals don't change whatever offset such a node holds.

A test should read the document above through `strict::from_text<Entry>` and compare the whole refusal, including line 1 column 74. A second case with the entry on a later line would show that the position refers to the document and not to the record. I would also pin that `strict::from_json<Entry>` gives the bare sentence, that a record with bad hex and no `kind` still reports the missing field, and that a null or absent `relBytes` leaves `rel` as read.

@@ -167,6 +167,34 @@
   return {};
 }
 
+namespace {
+
+// A name's hex as a record held it, and the offset just past it in the text read.
+struct PlacedBytes {
+  std::optional<std::string> hex;
+  std::size_t end = strict::Fault::npos;
+};
+
+// Inside a tagged record the offset stays unset: a fault there belongs at the end of the tagged
+// object, which is for that object's reader to say.
+strict::Field placed_bytes_field(std::string_view key, PlacedBytes& target) {
+  return strict::Field{key, strict::Need::optional,
+                       [&target](strict::Value v) {
+                         if (!v.buffered) target.end = v->end;
+                         return strict::read_value(v, target.hex);
+                       },
+                       [&target] { target.hex.reset(); }};
+}
+
+// name_from_bytes_field is given the hex alone, so its refusal has no position; this adds it.
+strict::Check name_from_placed_bytes(const PlacedBytes& bytes, std::string& name) {
+  auto c = name_from_bytes_field(bytes.hex, name);
+  if (!c) c.error().at = bytes.end;
+  return c;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const Entry& e) { entry_json(j, e); }
 void to_json(nlohmann::json& j, const Entry& e) { entry_json(j, e); }
 void to_json(nlohmann::ordered_json& j, const VolumeInfo& v) { volume_json(j, v); }
@@ -181,15 +209,15 @@
 
 strict::Check read_value(strict::Value v, Entry& out) {
   out = Entry{};
-  std::optional<std::string> bytes;
+  PlacedBytes bytes;
   auto c = strict::read_record(v, "Entry",
                                {strict::required("rel", out.rel), strict::required("size", out.size),
                                 strict::required("mtime_s", out.mtime_s), strict::required("mtime_ns", out.mtime_ns),
-                                strict::required("kind", out.kind), strict::optional("relBytes", bytes)});
+                                strict::required("kind", out.kind), placed_bytes_field("relBytes", bytes)});
   if (!c) return c;
   // Runs after the record is read, since out.rel then holds the readable form, which the decoded
   // bytes must replace for the name to reach the real file.
-  return name_from_bytes_field(bytes, out.rel);
+  return name_from_placed_bytes(bytes, out.rel);
 }
 
 strict::Check read_value(strict::Value v, VolumeInfo& out) {
